The V4L2 provider tests check which pixel formats become which sample formats only indirectly, through the capability lists of whole scripted cameras. Test that mapping directly for MJPEG, YUYV, BGR24, NV12 and YUV420, and for H.264 and GREY being refused, so that a wrong mapping is easy to locate.

`sampleFormatOfPixel` decides which V4L2 pixel formats the booth can convert and as which `SampleFormat`. It returns false for the others. No slot in this test class calls it directly. The neighbouring functions of the same kind are tested without a camera: `commonSizesOfRanges` passes ranges straight to `sizesInRange`, and `frameChecks` works on plain byte arrays. If the mapping goes wrong today, it shows up as a mismatch in a joined list of formats, sizes and intervals, where enumeration and rate handling could equally be at fault.

I add a slot, `samplesOfPixelFormats`, beside those two. Another scripted camera in `FakeMachine` would pass through the same enumeration again and still not isolate the mapping. A table of pairs fits better, because the five convertible formats differ only in their values, and one loop can check both the return value and the output.

The output parameter needs care. `SampleFormat::Yuy2` is the obvious initial value, but then a YUYV call that returns true without writing anything would pass. I therefore start from `Mjpg` when `Yuy2` is expected, and from `Yuy2` otherwise. The pixel format goes into the failure message in hexadecimal, since a bare failure inside a loop does not say which entry caused it. For H.264 and GREY I check only the false result, because the header does not say what the output holds after a refusal.

For `V4L2_PIX_FMT_BGR24` the new slot expects true and `SampleFormat::Rgb24`. The names look contradictory, but the booth's RGB24 samples are stored as blue, green, red, which is V4L2's BGR24. For `V4L2_PIX_FMT_GREY` it expects false. At present neither call is made in these tests. I leave out V4L2's own RGB24, because neither the header nor the existing checks settle how it is treated.

@@ -118,6 +118,7 @@
     void namesCutInACharacter();
     void commonSizesOfRanges();
     void sizesOrRatesNotEnumerable();
+    void samplesOfPixelFormats();
     void frameChecks();
     void streamsFromTheMapping();
     void damagedFramesAreDropped();
@@ -291,6 +292,26 @@
     QVERIFY(kvplat::sizesInRange(backwards).empty());
     v4l2_frmsize_stepwise zero = {0, 0, 0, 0, 0, 0};
     QVERIFY(kvplat::sizesInRange(zero).empty());
+}
+
+void TestV4l2Provider::samplesOfPixelFormats()
+{
+    const std::vector<std::pair<uint32_t, SampleFormat>> convertible = {
+        {V4L2_PIX_FMT_MJPEG, SampleFormat::Mjpg},
+        {V4L2_PIX_FMT_YUYV, SampleFormat::Yuy2},
+        {V4L2_PIX_FMT_BGR24, SampleFormat::Rgb24}, // stored blue, green, red
+        {V4L2_PIX_FMT_NV12, SampleFormat::Nv12},
+        {V4L2_PIX_FMT_YUV420, SampleFormat::I420}};
+    for (const auto &c : convertible) {
+        // Starts as a wrong answer, so that an output left alone is noticed.
+        SampleFormat f = c.second == SampleFormat::Yuy2 ? SampleFormat::Mjpg : SampleFormat::Yuy2;
+        QVERIFY2(kvplat::sampleFormatOfPixel(c.first, &f),
+                 qPrintable(QString::number(c.first, 16)));
+        QCOMPARE(int(f), int(c.second));
+    }
+    SampleFormat unused = SampleFormat::Yuy2;
+    QVERIFY(!kvplat::sampleFormatOfPixel(V4L2_PIX_FMT_H264, &unused));
+    QVERIFY(!kvplat::sampleFormatOfPixel(V4L2_PIX_FMT_GREY, &unused));
 }
 
 void TestV4l2Provider::frameChecks()
